Importing a block file again throws the old entry away before the file is read. If the file turns out to be damaged or unreadable, the user loses a good entry. Even after a good import, grid blocks linked to the old entry still point to an index that no longer exists.

A file that cannot be read should leave its earlier entry in the library. After a successful re-import, links should follow to the new entry and stay in sync only if the data is the same. If the file is now refused for the connected device, or holds another effect type, links to the replaced entry should go.

I start with the order of work in importBlockFile. It takes the lock, removes the entry that came from the same path, releases the lock, and only then constructs a new BlockLibraryEntry and calls readFile. The removal is therefore final before anything is known about the file. When readFile returns something other than okay, the function logs the reason and returns 0, and the entry that was in the library is gone.

The existing comment gives the reason for removing first: the old entry's own name and id would count as taken, and the reloaded entry would be renamed. That reason is sound, but it only concerns addEntry, which does the name and id test. Reading the file needs no such precaution, because readFile fills an object that is not in the library yet. So the removal can wait until the file has been read successfully, and it still happens before addEntry.

The second weakness is the links. A grid block's link stores an entryIndex, and a re-imported entry gets a new index. Nothing in importBlockFile touches links, so after a successful reload they still name the old index. The editor then probably treats the block as if its entry had been deleted, although the same file is back in the library under another number.

Take a file imported earlier as index 3, with one grid block linked to index 3 and in sync. Suppose the file has since been cut short, so that readFile returns badChecksum, which is 4. At present entry 3 is removed, the function returns 0 with status 4, and the link names an entry that no longer exists. With the new order the function still returns 0 with status 4 and the same statusText, but entry 3 stays where it was and its link remains valid.

Now take the same file in good condition, and let the next free index be 7. At present the function returns 7 while the link keeps entryIndex 3. With the new lines it also returns 7, and the link's entryIndex becomes 7. If the file holds the same data as entry 3 did, inSync stays true. If someone has replaced the file with different settings, inSync becomes false, because the grid block no longer matches what the library holds.

To decide that, I compare the two entries' contents in holdSameData: the number of data blocks and records, then each data block, then each record with its own operator==. Names and ids are left out on purpose, since a renamed entry with the same settings still matches the grid block. The comparison runs after addEntry, because addEntry may convert the data for the connected device and the old entry went through the same step when it was added. Comparing before the conversion could report a difference that does not exist. A link that was already out of sync stays that way, because the new value is the old flag combined with the comparison.

An empty data block needs a little care. getDataBlock returns false and leaves its target untouched for such a block, so I declare both targets fresh inside the loop. Two empty blocks then compare as equal, and an empty one differs from a filled one. Reusing targets declared outside the loop would carry bytes over from the previous round.

There are two cases in which links must not follow. If the file now holds another effect type, the new entry cannot stand for the same grid block, so I call removeLinksToEntry with the old index. The same happens when addEntry refuses the file, because then there is no new entry to point to. Leaving those links alone would keep an index in them that the import itself has just made invalid.

I considered putting the old entry back when addEntry refuses the new one, as I keep it when reading fails, but the two failures mean different things. A read failure says something about the file on disk and nothing against the entry in memory. The refusals of addEntry (deviceMismatch, firmwareMismatch and incompatibleEffectType) concern the connected device. An entry kept in that case may have been converted for a device that is no longer the connected one. So a sound file that does not fit the connected device still drops its old entry, as it does today.

Locking improves as well. At present the removal and the addition are separate steps, so another thread can look between them and find the entry missing. Two imports of one path running at the same time can even both pass the removal and then both add, which leaves two entries for one file. I now hold the lock from the removal through addEntry to the update of the links. Another thread that takes the lock sees either the old state or the finished new one, and the second of two imports finds and replaces the result of the first.

Reading stays outside the lock, so a slow disk does not block windows that are looking at the library. Calling addEntry, findEntryByFile and removeLinksToEntry while holding the lock is safe, because juce::CriticalSection is re-entrant and the present code already calls findEntryByFile that way. Logging also remains outside the locked part, so the order between the library's lock and the log's lock does not change there.

For the replacement I need the old entry to outlive its place in the list, because its index, effect type and data are used after addEntry. removeEntry destroys the entry, so it does not suit this. I add a small helper, takeOut, which moves the entry out of the list and hands it over, or returns nullptr when it is not there. removeEntry can use the same helper. It then holds the entry until it returns, so its path no longer has to be read before an erase, and a null argument still gives false because no held entry matches it. Within removeEntry the entry now leaves the list before its file is deleted, but the caller holds the lock across both steps, and a file that cannot be deleted still only posts the warning.

Neither the scan nor its callers need to change. loadNextLibraryFile still returns true for a file that was handled, with an empty fileName and a filled statusText when the file is refused, so the device worker's loop goes on as before. What does need care is the comments: the one at the top of the file and the one above loadNextLibraryFile should say what happens to the earlier entry, since that is now a promise a reader may rely on.

Tests should pin down five cases. Importing a file, damaging it and importing it again must return 0 while findEntryByIndex still finds the first entry and its link is still in sync. Importing an unchanged file again must move the link to the new index, in sync, and the entry must keep its name without a "(n)" suffix. Importing it with changed data must move the link and mark it out of sync. Importing it with another effect type must remove the link. A sound file refused for the connected device must remove both the old entry and its link.

@@ -2,7 +2,8 @@
  * Fills the library from the block files below its folder and writes entries back to disk.
  * beginLibraryScan opens a walk of the folder, and each loadNextLibraryFile call moves it on to
  * the next block file and hands that to importBlockFile, until a call returns false. An imported
- * file replaces the entry that was read from the same path before. Saving and deleting work on the
+ * file replaces the entry that was read from the same path before and takes over its links to grid
+ * blocks; a file that cannot be read leaves that entry in place. Saving and deleting work on the
  * entries list under lock, while scan is used without it, so begin and next belong on one thread.
  */
 #include "BlockLibraryManager.h"
@@ -12,6 +13,8 @@
 #include "settings/FileHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // The library's files: the scan of the folder, imports, saving and deleting.
 
@@ -20,6 +23,44 @@
 bool isBlockFileName (const juce::File& file)
 {
     return file.getFileName().endsWithIgnoreCase (".blk");
+}
+
+// Takes the entry out of the list and hands it to the caller; nullptr when the list does not hold it.
+std::unique_ptr<BlockLibraryEntry> takeOut (std::vector<std::unique_ptr<BlockLibraryEntry>>& entries,
+                                            const BlockLibraryEntry* entry)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [entry] (const auto& held) { return held.get() == entry; });
+
+    if (found == entries.end())
+        return nullptr;
+
+    auto taken = std::move (*found);
+    entries.erase (found);
+    return taken;
+}
+
+// Tells whether two entries hold the same data blocks and records, whatever their names and ids.
+bool holdSameData (const BlockLibraryEntry& a, const BlockLibraryEntry& b)
+{
+    if (a.getNumDataBlocks() != b.getNumDataBlocks() || a.getNumRecords() != b.getNumRecords())
+        return false;
+
+    for (int i = 0; i < a.getNumDataBlocks(); ++i)
+    {
+        // getDataBlock does not touch its target for an empty block, so both start out empty here.
+        juce::MemoryBlock fromA, fromB;
+        a.getDataBlock (i, fromA);
+        b.getDataBlock (i, fromB);
+
+        if (fromA != fromB)
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumRecords(); ++i)
+        if (! (*a.getRecord (i) == *b.getRecord (i)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -39,7 +80,8 @@
 }
 
 // True tells that a file was handled, not that it was taken: a refused file leaves fileName empty
-// and puts the reason in statusText. False means that no scan is open or the folder is exhausted.
+// and puts the reason in statusText. If it could not even be read, the entry it gave before stays.
+// False means that no scan is open or the folder is exhausted.
 bool BlockLibraryManager::loadNextLibraryFile (juce::String& fileName, juce::String& statusText)
 {
     fileName.clear();
@@ -75,23 +117,48 @@
     status = BlockLibraryStatus::cannotOpen;
     statusText.clear();
 
-    {
+    // Read before the library is touched, so that an unreadable file does not cost its old entry.
+    auto entry = std::make_unique<BlockLibraryEntry>();
+    status = entry->readFile (path);
+
+    if (status == BlockLibraryStatus::okay)
+    {
+        // Held to the end of the replacement: no other thread finds the library without the entry.
         const juce::ScopedLock sl (lock);
 
         // The old entry goes first, or its own name and id would count as taken and the reloaded
         // one would be renamed. The file on disk stays.
-        removeEntry (findEntryByFile (path), false);
-    }
-
-    auto entry = std::make_unique<BlockLibraryEntry>();
-    status = entry->readFile (path);
-    juce::uint16 index = 0;
-
-    if (status == BlockLibraryStatus::okay)
-        index = addEntry (entry, status);
-
-    if (index != 0 && status == BlockLibraryStatus::okay)
-        return index;
+        const auto old = takeOut (entries, findEntryByFile (path));
+        const auto* added = entry.get();
+        const auto index = addEntry (entry, status);
+        const bool taken = index != 0 && status == BlockLibraryStatus::okay;
+
+        if (old != nullptr)
+        {
+            // Only an entry of the same effect type can stand for the same grid blocks.
+            if (taken && added->getEffectType() == old->getEffectType())
+            {
+                // Compared after addEntry, which may have converted the data as it did the old entry's.
+                const bool sameData = holdSameData (*old, *added);
+
+                for (auto& link : links)
+                {
+                    if (link.entryIndex != old->getIndex())
+                        continue;
+
+                    link.entryIndex = index;
+                    link.inSync = link.inSync && sameData;
+                }
+            }
+            else
+            {
+                removeLinksToEntry (old->getIndex());
+            }
+        }
+
+        if (taken)
+            return index;
+    }
 
     // addEntry takes the pointer over only when it succeeds, so entry still holds the object the
     // text is made from.
@@ -151,13 +218,12 @@
 
 bool BlockLibraryManager::removeEntry (const BlockLibraryEntry* entry, bool deleteFile)
 {
-    const auto found = std::find_if (entries.begin(), entries.end(), [entry] (const auto& held) { return held.get() == entry; });
-
-    if (entry == nullptr || found == entries.end())
-        return false;
-
-    // Read before the erase below, which destroys the entry.
-    const auto file = fileFromFullPath (entry->getFile());
+    const auto removed = takeOut (entries, entry);
+
+    if (removed == nullptr)
+        return false;
+
+    const auto file = fileFromFullPath (removed->getFile());
 
     if (deleteFile && file.existsAsFile() && ! file.deleteFile())
         NoticeBoard::get().post ({ Notice::Icon::warning, "Library",
@@ -165,6 +231,5 @@
                                        + juce::String::formatted ("\n\nwriteAccess(%d), hidden(%d).",
                                                                   file.hasWriteAccess() ? 1 : 0, file.isHidden() ? 1 : 0) });
 
-    entries.erase (found);
     return true;
 }
